The weighted PQL tests cover the outcome models unevenly. Poisson is missing from the constant-weight and deleted-record comparisons, and multinomial from the deleted-record one, which also looks at a single result file per model. Nothing checks weights given at one level alone, or that the unit in which weights are expressed does not matter. The refusal of Laplace and quadrature is tried with a level-2 weight only. A comparison can also pass on a file left by an earlier run. Please close these gaps for the four outcome models, keeping the present checks.

The comparisons of runs against runs each carry their own anonymous case table, and those tables have drifted apart. The constant-weight test lists Bernoulli, ordinal and multinomial. The deleted-record test lists Bernoulli and ordinal, with one file each. The file has a `poisson` builder too, yet neither table mentions it. I want one list of models that these comparisons walk through, so that a model or a result file cannot be forgotten in one of them.

A small obstacle stands in front of a shared list. `bernoulli` takes a third parameter, `extra`, with a default value, so its address does not convert to the two-argument pointer that the tables hold, and every table wraps it in a lambda. The function concatenates `weights + extra + tail(out)`, which means that `extra` is just more text directly after the weights. A caller can therefore join the two strings itself and get the same command file. Without that parameter `bernoulli` has the same signature as the other builders, and the lambdas become unnecessary, including the one in the comparison with the R values.

The second weakness is more serious than the missing rows. In the constant-weight test the unweighted and the weighted run write into the same folder under the same names. The test stores the text of `gamvc.dat` and the others after the first run and reads the same paths after the second. If the weighted run wrote no `gamvcr.dat` at all, the file of the unweighted run would still be there, and the comparison would set it against itself and pass.

The deleted-record loop has the same flaw. It runs `gone.mdm` first and keeps its numbers, then runs `miss.mdm` and reads the same path again. So I put the run into one helper, `runmodel`, which removes the model's result files first, runs the program, requires exit code 0 and then requires each file to exist. `e2e::exists` is already declared in a header that this test includes, so this needs no new support code.

I considered giving each run its own work folder instead. That would also rule out stale files, but the MDM file would have to be built again or addressed across folders, and the listings might then differ in a path they print. Removing the files keeps the command line and the file names identical between the two runs, which matters because the listings are compared line for line.

For the constant weights I keep the exact comparison as it is: the result files are compared as text, and the listing without its weighting table must equal the unweighted listing. With V1 at 2.5 and V2 at 0.5 everywhere, each normalised weight is exactly 1, since both constants and their sums are exact in binary. Poisson joins this test through the shared list. It has unit-specific and population-average files like Bernoulli, so both use the same five file names.

Weights at one level alone are a separate case, because the program may well take a different path when only one of the two lines is present. With `LEVEL1WEIGHT:V1` alone and V1 equal to 2.5, the weights should again become 1 and the estimates should be the unweighted ones; the same holds for V2 at 0.5. Here I compare the numbers of the result files and leave the listing out, because I have not confirmed how the weighting table looks when one level has no weight.

A constant weight cannot show that normalisation works for weights that vary. The property to pin down is that multiplying a weight by a common factor changes nothing. Take two records with weights 1 and 3: their mean is 2, so they normalise to 0.5 and 1.5. Multiplied by 4 they are 4 and 12 with mean 8, and they normalise to 0.5 and 1.5 again. This holds whether the mean is taken within a unit or over the whole sample, so the test does not depend on which of the two the program uses.

The factors need some care, because the raw files hold four decimals. A factor such as 0.1 would lose digits there and the two runs would really have different weights. I use 4 for V1 and 8 for V2: powers of two carry over exactly into binary floating point, and larger factors lose no decimals. `scaledweights` rounds to four decimals before it multiplies, so a V1 of 1.25 is written as 5.0000, and a value with more decimals would still be exactly four times what the unscaled file holds.

Invariance alone has a blind spot: a program that ignored the weights would pass it. The same is true of every constant-weight comparison, and in this file I expect multinomial to have no reference values from R. The scaling test therefore also runs each model without weights and requires the largest difference in the model's first result file to exceed 1e-6. That bound is deliberately low, because the check is about whether the weights have any effect and not about its size.

The deleted-record test keeps its data set-up and its tolerance. Unit 3 still loses every record and the first record of unit 5 its weight, and the run must match the data without those records. What changes is the breadth: four models instead of two, and every listed result file instead of one, so the robust dispersion and `tauvc.dat` are now compared too. These are the places where a unit without records could still be counted by mistake.

The tolerance moves into `expectsame` unchanged: 1e-9 times the larger of 1 and the magnitude of the expected value. An expected 0.5 allows a difference of 1e-9, and an expected 250 allows 2.5e-7. The helper also requires that the expected file holds numbers at all, because two empty files would otherwise agree without showing anything. Failures name the file and the position, which is needed now that several files are compared per model.

The refusal test sends only `LEVEL2WEIGHT:V2` with each of the three engine lines. The message it expects speaks of sampling weights in general, so a level-1 weight alone, or both weights, should end the run in the same way. I loop over the three weightings around the three engine lines, which gives nine runs instead of three, each with exit code 100, the same message and no macro iteration on the console. The joined string keeps the order of weights first and engine line second.

`buildmdm` changes its `bool` parameter into an edit of the row and an MDM name, because a third kind of data and a second MDM file in one folder are now needed. Its plain call still builds the unchanged data as `wpql.mdm`. The golden listings stay with Bernoulli, as a new one would need a data file of its own. The cost of all this is more program runs, which I accept since each one is a small fit.

@@ -1,12 +1,14 @@
 // veq2 fits Bernoulli and ordinal outcomes with level-1 and level-2 sampling weights by penalized
 // quasi-likelihood: the estimates against an R computation of the same weighted working models
-// (tools/veq2/wpql_fixture.R), constant weights against the unweighted run, the golden listing of a
-// weighted run, and the refusal of the engines without a weighted likelihood.
+// (tools/veq2/wpql_fixture.R), constant weights against the unweighted run, rescaled weights against
+// the weights as they are, records deleted at analysis time, the golden listing of a weighted run,
+// and the refusal of the engines without a weighted likelihood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,18 +25,29 @@
 
 namespace {
 
-// wpql.mdm from tests/data/veq2/wpql.csv (unit, y, x, v1, yo, yp, w, v2): level-1 Y X V1 YO YP, level-2
-// W V2.
-// With constant, V1 is 2.5 and V2 0.5 everywhere.
-void buildmdm(const e2e::WorkDir& w, bool constant = false) {
-  auto edit = [constant](std::vector<double>& row) {
-    if (!constant) return;
-    row[2] = 2.5;
-    row[6] = 0.5;
-  };
-  ASSERT_EQ(e2e::buildmdm(w, "veq2/wpql.csv", {"Y", "X", "V1", "YO", "YP"}, {"W", "V2"}, "wpql.mdm", edit).exitcode, 0);
-}
-
+using RowEdit = std::function<void(std::vector<double>&)>;
+
+// The MDM file mdm from tests/data/veq2/wpql.csv (unit, y, x, v1, yo, yp, w, v2): level-1 Y X V1 YO YP,
+// level-2 W V2. edit, when given, may change the values of a row (y first) before they are written.
+void buildmdm(const e2e::WorkDir& w, const RowEdit& edit = {}, const std::string& mdm = "wpql.mdm") {
+  ASSERT_EQ(e2e::buildmdm(w, "veq2/wpql.csv", {"Y", "X", "V1", "YO", "YP"}, {"W", "V2"}, mdm, edit).exitcode, 0);
+}
+
+// V1 is 2.5 and V2 0.5 everywhere.
+void constantweights(std::vector<double>& row) {
+  row[2] = 2.5;
+  row[6] = 0.5;
+}
+
+// V1 four times and V2 eight times the value that the raw files hold (four decimals): powers of
+// two, so that the scaled weights are exact multiples in the program as well.
+void scaledweights(std::vector<double>& row) {
+  row[2] = 4.0 * std::round(row[2] * 1e4) / 1e4;
+  row[6] = 8.0 * std::round(row[6] * 1e4) / 1e4;
+}
+
+const char* const kLevel1 = "LEVEL1WEIGHT:V1\n";
+const char* const kLevel2 = "LEVEL2WEIGHT:V2\n";
 const char* const kBoth = "LEVEL1WEIGHT:V1\nLEVEL2WEIGHT:V2\n";
 
 std::string tail(const std::string& out) {
@@ -45,10 +58,10 @@
 }
 
 // Y on X, the intercept on W; random intercept and X slope.
-std::string bernoulli(const std::string& weights, const std::string& out, const std::string& extra = "") {
+std::string bernoulli(const std::string& weights, const std::string& out) {
   return "NONLIN:BERNOULLI\nPOPAVIT:1\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
          "LEVEL2:X=INTRCPT2+RANDOM/\n" +
-         weights + extra + tail(out);
+         weights + tail(out);
 }
 
 // YP on X, the intercept on W with a random intercept.
@@ -71,6 +84,62 @@
   return "NONLIN:MULTINOMIAL,3\nLEVEL1:YO=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
          "LEVEL2:X=INTRCPT2/\nLEVEL1:YO=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W/\nLEVEL2:X=INTRCPT2/\n" +
          weights + tail(out);
+}
+
+// An outcome model: its command file for given weight lines and listing, and the result files its
+// run writes, the one with the gammas first.
+struct Model {
+  const char* name;
+  std::string (*text)(const std::string& weights, const std::string& out);
+  std::vector<const char*> files;
+};
+
+const std::vector<Model>& models() {
+  static const std::vector<const char*> uspa = {"gamvcus.dat", "gamvcusr.dat", "gamvcpa.dat", "gamvcpar.dat",
+                                                "tauvc.dat"};
+  static const std::vector<const char*> single = {"gamvc.dat", "gamvcr.dat", "tauvc.dat"};
+  static const std::vector<Model> all = {
+      {"bernoulli", bernoulli, uspa},
+      {"poisson", poisson, uspa},
+      {"ordinal", ordinal, single},
+      {"multinomial", multinomial, single},
+  };
+  return all;
+}
+
+// The result files of a run by name, as text and as numbers.
+struct RunFile {
+  std::string text;
+  std::vector<double> numbers;
+};
+using RunFiles = std::map<std::string, RunFile>;
+
+// Runs m on the MDM file mdm with the weight lines weights (listing m.lis) and reads its result
+// files. Those of an earlier run are removed first: every file read is one that this run wrote.
+void runmodel(const e2e::WorkDir& w, const std::string& mdm, const Model& m, const std::string& weights,
+              RunFiles& files) {
+  files.clear();
+  for (const char* f : m.files) std::remove(w.path(f).c_str());
+  writefile(w.path("m.veq"), m.text(weights, "m.lis"));
+  const auto r = e2e::runveq2(w, mdm + " m.veq");
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  for (const char* f : m.files) {
+    ASSERT_TRUE(e2e::exists(w.path(f))) << f;
+    files[f] = {readfile(w.path(f)), filenumbers(w.path(f))};
+  }
+}
+
+// The same files with the same numbers, to 1e-9 (relative above 1).
+void expectsame(const RunFiles& got, const RunFiles& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, file] : want) {
+    const std::vector<double>& a = got.at(name).numbers;
+    const std::vector<double>& b = file.numbers;
+    ASSERT_FALSE(b.empty()) << name;
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t i = 0; i < b.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-9 * std::max(1.0, std::fabs(b[i]))) << name << " " << i;
+  }
 }
 
 // A gamma file: the F gammas and the standard errors from its F x F dispersion.
@@ -110,7 +179,7 @@
     std::string (*model)(const std::string&, const std::string&);
     std::vector<size_t> tau;  // the entries of tauvc.dat that hold the lower triangle of tau
   } cases[] = {
-      {"bern", [](const std::string& wt, const std::string& o) { return bernoulli(wt, o); }, {0, 1, 3}},
+      {"bern", bernoulli, {0, 1, 3}},
       {"pois", poisson, {0}},
   };
   const std::vector<const char*> labels = {"G00", "G01", "G10"};
@@ -166,38 +235,62 @@
 // line for line but the weighting table.
 TEST(Veq2WeightedPql, ConstantWeightsReproduceTheUnweightedRun) {
   e2e::WorkDir w;
-  buildmdm(w, true);
-  const struct {
-    const char* name;
-    std::string (*model)(const std::string&, const std::string&);
-    std::vector<const char*> files;
-  } cases[] = {
-      {"bernoulli", [](const std::string& wt, const std::string& o) { return bernoulli(wt, o); },
-       {"gamvcus.dat", "gamvcusr.dat", "gamvcpa.dat", "gamvcpar.dat", "tauvc.dat"}},
-      {"ordinal", ordinal, {"gamvc.dat", "gamvcr.dat", "tauvc.dat"}},
-      {"multinomial", multinomial, {"gamvc.dat", "gamvcr.dat", "tauvc.dat"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writefile(w.path("u.veq"), c.model("", "u.lis"));
-    auto u = e2e::runveq2(w, "wpql.mdm u.veq");
-    ASSERT_EQ(u.exitcode, 0) << u.out;
-    const std::string ulis = readfile(w.path("u.lis"));
-    std::map<std::string, std::string> files;
-    for (const char* f : c.files) files[f] = readfile(w.path(f));
-    writefile(w.path("u.veq"), c.model(kBoth, "u.lis"));
-    auto k = e2e::runveq2(w, "wpql.mdm u.veq");
-    ASSERT_EQ(k.exitcode, 0) << k.out;
-    const std::string klis = readfile(w.path("u.lis"));
+  buildmdm(w, constantweights);
+  for (const Model& m : models()) {
+    SCOPED_TRACE(m.name);
+    RunFiles u, k;
+    ASSERT_NO_FATAL_FAILURE(runmodel(w, "wpql.mdm", m, "", u));
+    const std::string ulis = readfile(w.path("m.lis"));
+    ASSERT_NO_FATAL_FAILURE(runmodel(w, "wpql.mdm", m, kBoth, k));
+    const std::string klis = readfile(w.path("m.lis"));
     EXPECT_NE(klis.find("Weighting Specification"), std::string::npos);
     EXPECT_EQ(withoutweighting(klis), ulis);
-    for (const auto& [name, text] : files) EXPECT_EQ(readfile(w.path(name)), text) << name;
+    for (const auto& [name, file] : u) EXPECT_EQ(k.at(name).text, file.text) << name;
+  }
+}
+
+// A constant weight at one level, the other level without one, normalises to 1 as well: the
+// estimates are the unweighted ones.
+TEST(Veq2WeightedPql, ConstantWeightsAtOneLevelReproduceTheUnweightedRun) {
+  e2e::WorkDir w;
+  buildmdm(w, constantweights);
+  for (const Model& m : models()) {
+    SCOPED_TRACE(m.name);
+    RunFiles u, k;
+    ASSERT_NO_FATAL_FAILURE(runmodel(w, "wpql.mdm", m, "", u));
+    for (const char* weights : {kLevel1, kLevel2}) {
+      SCOPED_TRACE(weights);
+      ASSERT_NO_FATAL_FAILURE(runmodel(w, "wpql.mdm", m, weights, k));
+      expectsame(k, u);
+    }
+  }
+}
+
+// The weights are normalised, so a common factor at either level changes no estimate; that the
+// weights count at all shows in the distance to the unweighted run.
+TEST(Veq2WeightedPql, TheScaleOfTheWeightsDoesNotMatter) {
+  e2e::WorkDir w;
+  buildmdm(w);
+  buildmdm(w, scaledweights, "scaled.mdm");
+  for (const Model& m : models()) {
+    SCOPED_TRACE(m.name);
+    RunFiles plain, scaled, unweighted;
+    ASSERT_NO_FATAL_FAILURE(runmodel(w, "wpql.mdm", m, kBoth, plain));
+    ASSERT_NO_FATAL_FAILURE(runmodel(w, "scaled.mdm", m, kBoth, scaled));
+    expectsame(scaled, plain);
+    ASSERT_NO_FATAL_FAILURE(runmodel(w, "wpql.mdm", m, "", unweighted));
+    const std::vector<double>& a = plain.at(m.files[0]).numbers;
+    const std::vector<double>& b = unweighted.at(m.files[0]).numbers;
+    ASSERT_EQ(a.size(), b.size());
+    double moved = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) moved = std::max(moved, std::fabs(a[i] - b[i]));
+    EXPECT_GT(moved, 1e-6);
   }
 }
 
 // Records deleted at analysis time weigh as if absent: unit 3 loses every record (X missing) and
-// the first record of unit 5 its weight; both models then equal the runs on the data without
-// those records.
+// the first record of unit 5 its weight; the result files of each model then equal those of the
+// run on the data without those records.
 TEST(Veq2WeightedPql, RecordsDeletedAtRunTimeWeighAsIfAbsent) {
   e2e::WorkDir w;
   const std::vector<std::vector<double>> rows = e2e::readcsv("veq2/wpql.csv");
@@ -232,29 +325,12 @@
   };
   mdm("miss.mdm", false);
   mdm("gone.mdm", true);
-  const struct {
-    const char* name;
-    std::string (*model)(const std::string&, const std::string&);
-    const char* file;
-  } cases[] = {
-      {"bernoulli", [](const std::string& wt, const std::string& o) { return bernoulli(wt, o); }, "gamvcpa.dat"},
-      {"ordinal", ordinal, "gamvc.dat"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> want;
-    for (const char* m : {"gone.mdm", "miss.mdm"}) {
-      writefile(w.path("d.veq"), c.model(kBoth, "d.lis"));
-      auto r = e2e::runveq2(w, std::string(m) + " d.veq");
-      ASSERT_EQ(r.exitcode, 0) << r.out;
-      const std::vector<double> got = filenumbers(w.path(c.file));
-      if (want.empty()) {
-        want = got;
-        continue;
-      }
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << i;
-    }
+  for (const Model& m : models()) {
+    SCOPED_TRACE(m.name);
+    RunFiles gone, miss;
+    ASSERT_NO_FATAL_FAILURE(runmodel(w, "gone.mdm", m, kBoth, gone));
+    ASSERT_NO_FATAL_FAILURE(runmodel(w, "miss.mdm", m, kBoth, miss));
+    expectsame(miss, gone);
   }
 }
 
@@ -271,20 +347,24 @@
   }
 }
 
-// Laplace-6, Laplace-8 and the quadrature have no weighted likelihood: a weighted run asking for
-// them ends before its first pass.
+// Laplace-6, Laplace-8 and the quadrature have no weighted likelihood: a run asking for them with
+// weights at level 1, level 2 or both ends before its first pass.
 TEST(Veq2WeightedPql, EnginesWithoutAWeightedLikelihoodAreRefused) {
   e2e::WorkDir w;
   buildmdm(w);
-  for (const char* extra : {"LAPLACE6:Y,10\n", "LAPLACE8:Y,10\n", "AGQ:Y,10,7\n"}) {
-    SCOPED_TRACE(extra);
-    writefile(w.path("w.veq"), bernoulli("LEVEL2WEIGHT:V2\n", "w.lis", extra));
-    auto r = e2e::runveq2(w, "wpql.mdm w.veq");
-    EXPECT_EQ(r.exitcode, 100) << r.out;
-    EXPECT_NE(r.out.find("Sampling weights with LAPLACE6:, LAPLACE8: or AGQ: are not available in this version of VEQ2."),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("MACRO ITERATION"), std::string::npos) << r.out;
+  for (const char* weights : {kLevel1, kLevel2, kBoth}) {
+    for (const char* engine : {"LAPLACE6:Y,10\n", "LAPLACE8:Y,10\n", "AGQ:Y,10,7\n"}) {
+      const std::string lines = std::string(weights) + engine;
+      SCOPED_TRACE(lines);
+      writefile(w.path("w.veq"), bernoulli(lines, "w.lis"));
+      auto r = e2e::runveq2(w, "wpql.mdm w.veq");
+      EXPECT_EQ(r.exitcode, 100) << r.out;
+      EXPECT_NE(
+          r.out.find("Sampling weights with LAPLACE6:, LAPLACE8: or AGQ: are not available in this version of VEQ2."),
+          std::string::npos)
+          << r.out;
+      EXPECT_EQ(r.out.find("MACRO ITERATION"), std::string::npos) << r.out;
+    }
   }
 }
 
